The grant path tests compare a snapshot of the player's state before and after a grant that must change nothing. That snapshot misses the pay_b_lb and new_gain flags, the user_cxp states, and the stamina cap as saved on file, so a refused or failed grant could leak into one of them and the comparison would still pass. When a comparison does fail, it does not say which value moved. The snapshot should cover these values, a mismatch should show both sides readably, and refused orders should also carry a settings change and a state row that must not survive.

The Snapshot struct is meant to hold everything a grant may change, as the file and memory hold it, but its own comment admits an exception: the flags pay_b_lb and new_gain and the user_cxp state are left out, and tests that touch them are expected to check them separately. That puts the burden on each test author. The loop over failing tables does check all three after its comparison, but the refused-marker case just after that loop compares snapshots and stops there.

There is a second, quieter gap. The comment above snapshot() says that balances are read from file and from memory, so that a change reaching just one of them is caught. That holds for coins, premium and stamina, because purseOnFile sits beside money, gold and tlz. The cap is read from userSetting.m_tlz alone. A cap written to user_setting and not undone would therefore go unnoticed as long as memory kept the old value.

Take the refused-marker case as an example. Suppose grant() returned Failed but had already set userSetting.pay_b_lb from 0 to 1 in memory. Under the present lines both snapshots hold the same purse, counts and map size, operator== returns true and the test passes. Once pay_b_lb is a field, one side holds 0 and the other 1, and the test fails as it should.

The cap gives a similar example. The fixture saves a cap of 60. If a refused order left 65 in the file while memory stayed at 60, the present comparison would see cap equal to 60 on both sides. With the settings row read as text, the sides become "60,0" and "65,0", assuming pay_b_lb is 0, and they differ.

I could instead repeat the three separate checks wherever a snapshot is compared. That is the practice the present comment recommends, and it is how the refused-marker case ended up without them. Putting the values into the struct makes every comparison stricter at once. The separate checks in the table loop stay, because they state absolute values, which a before-and-after comparison does not.

For the user_cxp rows I want the id and state of each row rather than a count, since a marker typically updates an existing row and leaves the count alone. Concatenating id and state into one text does that, and coalesce gives a fixed word when the table is empty, so tests that never insert a row still get a stable value. For the settings row I read just m_tlz and pay_b_lb, and the comment says so, because other columns remain outside the comparison.

Diagnostics are the other half. The present checks are EXPECT_TRUE over operator==, so a failure reports that the expression was false, plus the case name where one is streamed. With this many fields that is a poor starting point. If Snapshot has a stream operator and the checks use EXPECT_EQ, GoogleTest prints both values. Each value is labelled with its field name, so the reader can see at once that, say, new_gain is 2 on one side and 0 on the other. The same operator== decides the result, so the switch weakens nothing.

Covering new_gain affects the order of statements in the table loop. There the snapshot is taken first and userSetting.new_gain is set to 0 afterwards. If the flag were nonzero when a round began, the reset itself would look like a change made by the grant. I move the reset ahead of the snapshot, and its comment has to explain the new position. The trigger is still planted after the snapshot and before the grant, as it is today.

The orders built by make in the broken-rules test start with 10 sound coins so that partial application would show. They carry no settings change and no marker there, so the new fields would have nothing to catch in that test. I add both to the common part: a change that sets pay_b_lb and a marker that moves the state of row 7. Row 7 has to exist for the marker to have any effect, so the test inserts it with state 1 first. By the rules documented for the grant path, the entry bound counts charges plus rewards, so the additions should not alter which rule each case breaks.

The int range test needs just the switch to EXPECT_EQ. It saves the altered balances before taking its snapshot, so file and memory agree at that point, including the cap on file that is now compared. Its order is refused, and a refused grant should leave new_gain as it was, whatever value it had at the start of the round.

A wider snapshot is worth something only if its fields really follow a grant. A query that always returned the same text would make the comparisons pass for the wrong reason. So I want one test that takes a snapshot, applies the whole order successfully and requires the settings text, both flags and the state rows to differ. I reset new_gain to 0 before that snapshot, so the difference comes from the grant.

That same test can pin the printed form. After the whole grant the settings row should read 65 for the cap and 1 for pay_b_lb, so the printed snapshot has to contain "settingsOnFile=65,1", and it has to contain "new_gain=2" for the hero gained. Checking these two pieces ties labels to values without fixing the entire line, so a later field can join the output without breaking the test. Since snapshot() fills the struct by position, I append the new values after payMap in declaration order. The two int flags are neighbours, and the label check on new_gain would expose them being swapped.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "data/GameSettings.h"
 #include "engine/FileUtils.h"
@@ -46,13 +47,27 @@
         int money, gold, tlz, cap;
         int items, listedItems, heroes, records, claims;
         size_t payMap;
+        std::string settingsOnFile;  // m_tlz and pay_b_lb
+        int pay_b_lb, new_gain;
+        std::string stateRows;  // id:state of the user_cxp rows
         // New fields have to be added here as well as in snapshot(), or a change to them goes
-        // unnoticed. The settings flags pay_b_lb and new_gain and the user_cxp state are not
-        // covered; tests that touch them check them separately.
+        // unnoticed, and in the output below, or a failure does not show them. Of the settings row
+        // on file only the cap and pay_b_lb are covered.
         bool operator==(const Snapshot& o) const {
             return purseOnFile == o.purseOnFile && money == o.money && gold == o.gold && tlz == o.tlz &&
                    cap == o.cap && items == o.items && listedItems == o.listedItems && heroes == o.heroes &&
-                   records == o.records && claims == o.claims && payMap == o.payMap;
+                   records == o.records && claims == o.claims && payMap == o.payMap &&
+                   settingsOnFile == o.settingsOnFile && pay_b_lb == o.pay_b_lb && new_gain == o.new_gain &&
+                   stateRows == o.stateRows;
+        }
+        // EXPECT_EQ prints both sides with this, so a failure shows which field moved.
+        friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+            return out << "purseOnFile=" << s.purseOnFile << " money=" << s.money << " gold=" << s.gold
+                       << " tlz=" << s.tlz << " cap=" << s.cap << " items=" << s.items
+                       << " listedItems=" << s.listedItems << " heroes=" << s.heroes
+                       << " records=" << s.records << " claims=" << s.claims << " payMap=" << s.payMap
+                       << " settingsOnFile=" << s.settingsOnFile << " pay_b_lb=" << s.pay_b_lb
+                       << " new_gain=" << s.new_gain << " stateRows=" << s.stateRows;
         }
     };
     // The braces fill the struct by position, and neighbouring fields are plain ints, so a swapped
@@ -69,7 +84,11 @@
                 firstInt(userDB, "select count(*) from my_fight_npc where id=" + std::to_string(kHero)),
                 firstInt(userDB, "select count(*) from user_net_pay"),
                 firstInt(userDB, "select count(*) from user_claim"),
-                userNetPayInfoMap.size()};
+                userNetPayInfoMap.size(),
+                firstValue(userDB, "select m_tlz||','||pay_b_lb from user_setting"),
+                userSetting.pay_b_lb,
+                userSetting.new_gain,
+                firstValue(userDB, "select coalesce(group_concat(id||':'||state),'none') from user_cxp")};
     }
 
     static USER_NET_PAY_INFO record(int64_t id, int rmb) {
@@ -145,13 +164,13 @@
         {"update", "user_cxp"},
     };
     for (const Case& c : cases) {
+        // Reset before the snapshot, which holds the flag too, so that a gain flagged by this
+        // round's failed grant would show up as a value other than 0.
+        userSetting.new_gain = 0;
         const Snapshot before = snapshot();
         refuse(c.event, c.table);
-        // Reset so that a gain flagged by this round's failed grant would show up as a value other
-        // than 0.
-        userSetting.new_gain = 0;
         EXPECT_EQ(Game_Unpack::grant(wholeOrder()), Outcome::Failed) << c.table;
-        EXPECT_TRUE(snapshot() == before) << c.table;
+        EXPECT_EQ(snapshot(), before) << c.table;
         EXPECT_EQ(userSetting.pay_b_lb, 0) << c.table;
         EXPECT_EQ(userSetting.new_gain, 0) << c.table;
         EXPECT_EQ(firstInt(userDB, "select state from user_cxp where id=7"), 1) << c.table;
@@ -164,10 +183,28 @@
     refusedMarker.marker([] { return false; });
     const Snapshot before = snapshot();
     EXPECT_EQ(Game_Unpack::grant(refusedMarker), Outcome::Failed);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The comparisons in this file are worth what the snapshot covers: a grant that succeeds has to
+// move the flags, the settings row and the state rows in it, and the output has to name them.
+TEST_F(GrantPathTest, ASnapshotFollowsTheFlagsAndStateRowsOfAGrant) {
+    exec(userDB, "insert into user_cxp(id,state) values(7,1)");
+    userSetting.new_gain = 0;
+    const Snapshot before = snapshot();
+    ASSERT_EQ(Game_Unpack::grant(wholeOrder()), Outcome::Granted);
+    const Snapshot after = snapshot();
+    EXPECT_NE(after.settingsOnFile, before.settingsOnFile);
+    EXPECT_NE(after.pay_b_lb, before.pay_b_lb);
+    EXPECT_NE(after.new_gain, before.new_gain);
+    EXPECT_NE(after.stateRows, before.stateRows);
+    const std::string printed = ::testing::PrintToString(after);
+    EXPECT_NE(printed.find("settingsOnFile=65,1"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("new_gain=2"), std::string::npos) << printed;
 }
 
 TEST_F(GrantPathTest, BrokenRulesRefuseTheWholeGrantAndTheLogNamesOnlyTheRule) {
+    exec(userDB, "insert into user_cxp(id,state) values(7,1)");  // the row the orders' marker names
     struct Case {
         const char* name;
         Order order;
@@ -177,6 +214,9 @@
     auto make = [](auto fill) {
         Order o("hostile reply");
         o.reward(Game_Unpack::GrantCoins, 10);  // a sound entry that must not be given either
+        // Nor may the settings change or the state row of a refused order be kept.
+        o.settings([](USER_SETTING& s) { s.pay_b_lb = 1; })
+            .marker([] { return userDB->updateData("update user_cxp set state=3 where id=7"); });
         fill(o);
         return o;
     };
@@ -209,7 +249,7 @@
         platform::LogCapture log;
         const Snapshot before = snapshot();
         EXPECT_EQ(Game_Unpack::grant(c.order), Outcome::Refused) << c.name;
-        EXPECT_TRUE(snapshot() == before) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
         EXPECT_EQ(log.count("hostile reply refused"), 1u) << c.name;
         // The searched digits come from the refused amounts and ids, such as -500 or the unknown
         // id 99999. The log may name the order and the rule, but must not repeat values taken from
@@ -256,7 +296,7 @@
         // found only when the balance is reached.
         order.reward(Game_Unpack::GrantItem, kItem).reward(c.kind, c.amount);
         EXPECT_EQ(Game_Unpack::grant(order), Outcome::Refused) << c.name;
-        EXPECT_TRUE(snapshot() == before) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
         EXPECT_EQ(log.count("hostile reply refused"), 1u) << c.name;
         Order exact("top");
         exact.reward(c.kind, c.amount - 1);
